`Credential::refresh()` can mix two logins when other code assigns the credential's login fields while the coroutine is suspended. The renewal request then pairs the old refresh token with the new csrf and cookies, and a refresh that finishes late overwrites the newer login with the renewed older one.

A refresh should work only on the login it started with. If `sessdata`, `bili_jct`, `dedeuserid` or `ac_time_value` has been replaced by the time it would continue, it should raise `CookiesRefreshException` and leave the newer values in place. An undisturbed refresh, and the errors it raises today, must stay as they are.

`refresh()` is a coroutine that talks to the site three times: it fetches a page for the refresh csrf, posts the renewal, and confirms it. Each `co_await` is a point where other code on the event loop can run, and the fields of `Credential` are public, so that code can assign them. The present lines take only one precaution at the start, which is to copy `ac_time_value` into `old_token`. Everything else is read from the members when it is needed.

That makes the opening comment untrue. It says that the two checks keep the later dereferences of `bili_jct` and `ac_time_value` valid. For `ac_time_value` this holds, because the dereference follows at once. `*bili_jct`, however, is evaluated while building `renew.data`, after the page has been awaited. If the member has been reset by then, the code dereferences an empty optional, which is undefined behaviour.

The more likely case is a replaced login. Suppose the credential starts with `bili_jct` "csrf-a" and `ac_time_value` "token-a", and a new sign-in assigns "csrf-b" and "token-b" during the page request. The present lines post `csrf` "csrf-b" with `refresh_token` "token-a", and `cookies_with_fresh_buvid3(*this)` supplies the cookies of the second login. The site probably refuses that combination, and the user gets a refresh failure whose cause is hard to see. With the new lines the refresh stops before the POST with `CookiesRefreshException`, and the credential keeps "csrf-b" and "token-b".

The end of the function has the more harmful variant. If the same sign-in happens during the confirmation, the four assignments run regardless and overwrite "csrf-b" and "token-b" with the values renewed from "token-a". The user has just signed in and silently ends up back on the earlier login, possibly another account. The existing comment about assigning after the last `co_await` protects readers from seeing a mixture, but it does nothing for a writer. With the new lines the second login stays and the caller gets the exception.

I take a full copy, `original`, right after the checks. No suspension lies between the checks and the copy, so both of its optionals are known to be filled. The renewal's csrf and cookies then come from that copy, as `old_token` does. Copying just `bili_jct` beside the token would cure the dereference, but the request would still send cookies from whatever the members hold at that moment. The full copy also keeps `buvid4` and the extras consistent with the rest of the request.

The copy alone is not enough, because a consistent exchange for the first login would still overwrite the second one at the end. So I also compare the members with `original`. `same_login` looks at `sessdata`, `bili_jct`, `dedeuserid` and `ac_time_value`, the four fields that the refresh replaces. I leave the others out on purpose: a changed `proxy` or `buvid3` is no new login, and the refresh never writes those fields, so such a change survives and should not make it fail.

The comparison belongs at each point where the function resumes and is about to do something with consequences. Before the renewal, stopping costs nothing, since no new cookies have been requested. Before the confirmation, stopping means that the old token is not retired in favour of cookies nobody will store. Before the assignments, it is the last guard against overwriting. In that last case the old token has already been confirmed away and the renewed values are dropped. I accept that, because the alternative is to destroy a login that somebody set deliberately. The existing status and body checks run before these comparisons, so a refused page or renewal still raises its present error.

I considered returning quietly when the login has changed, but the declared contract is that success means the four fields take the renewed values and that a failure leaves the credential unchanged. An exception fits that contract, and `CookiesRefreshException` is the type that callers of a refresh already have to expect. A lock held across the exchange is the other option, but it would only work if every piece of code that assigns the public fields took it too, which this function cannot enforce.

Two overlapping refreshes of the same object are a related case. If both get their renewal accepted and the first one stores its values, the second one now finds a different login and raises instead of overwriting it. The credential keeps the complete set from the first refresh, which is a sound state. When nothing touches the credential, `original` equals the members at all three comparisons, so the fields sent and the values stored are the same as today.

Tests should change the credential from inside the fake site's handlers. Replacing the login while the page is served should give the exception, no renewal POST, and the new values intact. Replacing it during the renewal should give no confirmation request, and replacing it during the confirmation should leave all four new values standing. One more case should change only `proxy` midway and expect the refresh to succeed with that `proxy` kept. Resetting `bili_jct` during the page request is worth a case too, since it is the undefined dereference today.

@@ -88,6 +88,20 @@
   return cookies;
 }
 
+// Whether two credentials hold the same login. Only the four fields that a refresh replaces count:
+// a changed proxy or device id is no new login, and a refresh never overwrites it.
+bool same_login(const Credential& a, const Credential& b) {
+  return a.sessdata == b.sessdata && a.bili_jct == b.bili_jct && a.dedeuserid == b.dedeuserid &&
+         a.ac_time_value == b.ac_time_value;
+}
+
+// Stops a refresh whose credential was given another login while the coroutine was suspended.
+void raise_for_replaced_login(const Credential& original, const Credential& current) {
+  if (!same_login(original, current)) {
+    throw CookiesRefreshException("刷新期间登录信息已被更改。");
+  }
+}
+
 std::string refresh_entry_url(std::string_view entry) {
   return get_api("credential", {"operate", std::string(entry)}).at("url").get<std::string>();
 }
@@ -163,11 +177,14 @@
 }
 
 awaitable<void> Credential::refresh() {
-  // These checks also make the later dereferences of bili_jct and ac_time_value valid.
   raise_for_no_bili_jct();
   raise_for_no_ac_time_value();
-  // Kept because the confirmation at the end must name the token being retired, not the new one.
-  const std::string old_token = *ac_time_value;
+  // The login that this refresh renews, as it was just checked. Other code can assign the members
+  // whenever this coroutine is suspended, so the renewal is built from this copy. The checks above
+  // make the dereferences of its bili_jct and ac_time_value valid.
+  const Credential original = *this;
+  // The confirmation at the end must name the token being retired, not the new one.
+  const std::string old_token = *original.ac_time_value;
 
   BiliRequest page;
   page.url = refresh_entry_url("get_refresh_csrf");
@@ -182,14 +199,19 @@
   if (page_reply.code != 200) throw CookiesRefreshException("获取刷新 Cookies 的 csrf 失败。");
   const std::string refresh_csrf = refresh_csrf_of(page_reply.raw);
 
+  // No new cookies have been requested yet, so stopping here costs neither login anything.
+  raise_for_replaced_login(original, *this);
   BiliRequest renew;
   renew.method = "POST";
   renew.url = refresh_entry_url("refresh_cookies");
-  // The csrf is the current bili_jct, while refresh_csrf is the text just read from the page.
-  renew.data = StringPairs{
-      {"csrf", *bili_jct}, {"refresh_csrf", refresh_csrf}, {"refresh_token", old_token}, {"source", "main_web"}};
+  // The csrf is the original bili_jct, which belongs to old_token, while refresh_csrf is the text
+  // just read from the page.
+  renew.data = StringPairs{{"csrf", *original.bili_jct},
+                           {"refresh_csrf", refresh_csrf},
+                           {"refresh_token", old_token},
+                           {"source", "main_web"}};
   renew.headers = HEADERS();
-  renew.cookies = cookies_with_fresh_buvid3(*this);
+  renew.cookies = cookies_with_fresh_buvid3(original);
   const BiliAPIResponse renew_reply = co_await site_request(std::move(renew));
   if (renew_reply.code != 200) throw CookiesRefreshException("刷新 Cookies 失败");
   const Json body = renew_reply.json();
@@ -203,13 +225,19 @@
                             .bili_jct = renew_reply.cookies.at("bili_jct"),
                             .dedeuserid = renew_reply.cookies.at("DedeUserID"),
                             .ac_time_value = body.at("data").at("refresh_token").get<std::string>()});
+  // With another login in place the renewed one would not be stored, so the old token is not
+  // retired for it.
+  raise_for_replaced_login(original, *this);
   // The confirmation pairs the new login with the old token: it is sent with the renewed
   // credential and its csrf.
   co_await call_entry("credential", "operate.confirm_refresh", nullptr,
                       {{"csrf", *renewed.bili_jct}, {"refresh_token", old_token}}, renewed);
 
+  // A login that was set during the confirmation is newer than the renewed one and stays.
+  raise_for_replaced_login(original, *this);
   // Assigned only after the last co_await, so code that runs while this coroutine is suspended
-  // still sees the complete old set, never a mixture.
+  // still sees the complete old set, never a mixture. Nothing suspends between the check above and
+  // these assignments.
   sessdata = renewed.sessdata;
   bili_jct = renewed.bili_jct;
   dedeuserid = renewed.dedeuserid;
